An episode whose entry in the shop or enemy table is null currently gets no shop screen, and its enemies never act. Such an episode should sell the stage's stock and run the ordinary enemy AI, so that it needs no pass-through handlers.

Both `DispatchShopEvent` and `RunEnemyUnitAction` ask `HandlerFor` for a handler and do nothing when the result is null. That null has two different causes: `g_episode` is outside 1..3, or the episode is valid but its table entry is empty. The first should call nothing. The second only means that the episode has no story of its own at that point, yet today it turns the buy command into a no-op and leaves every enemy idle.

I want to separate the two causes in these two dispatchers. A null handler with a valid episode key leads to the plain action: `RunShopScreen` with the row of `g_shopStock` for `g_stageIndex`, or `RunEnemyAi` with `AI_NO_GOAL` for both coordinates. I considered making `HandlerFor` return a fallback itself, but the dispatchers with a result rely on null to return 0, and a plain lookup stays easier to read. The range test moves into a small helper, so that `HandlerFor` and both dispatchers agree on which keys are episodes.

Take `g_episode` = 2 with a null second entry in `g_enemyUnitHandlers`. Today `HandlerFor` returns null and the unit does nothing; afterwards `RunEnemyAi(unit, AI_NO_GOAL, AI_NO_GOAL)` runs. With `g_episode` = 4 the lookup is also null, but the key is not an episode, so nothing is called either before or after. An entry that is set is still called with the same unit. `g_shopHandlers` has all three entries filled, so no shop changes now, and the enemy table is probably filled as well.

The comment above the tables says that a null entry is skipped, which stops being true for shops and enemies, so it has to change too. Turn starts, arrivals and battles have no plain action to run here, so a null entry there still calls nothing. A test should clear one enemy entry, check that the unit acts under a valid key and not under 0 or 4, and then restore the table. The shop case probably needs simulated input, because it opens a real screen.

@@ -24,8 +24,9 @@
 // test; each one must be a real function.
 TickFunction g_tickFunctions[TICK_MODE_COUNT] = {
     TickOpeningTimeline, TickEpisode1Clock, TickEpisode2Clock, TickEpisode3Effects};
-// The order is that of the episodes. A null entry here or in the tables below would be skipped,
-// since their dispatchers test the handler first.
+// The order is that of the episodes. A null entry here or in the tables below means that the
+// episode has no story at that point: its shop then sells the stage's stock and its enemies follow
+// the plain AI, while the other dispatchers call nothing.
 TurnStartHandler g_turnStartHandlers[EPISODE_COUNT] = {
     RunEpisode1TurnStartEvent, RunEpisode2TurnStartEvent, RunEpisode3TurnStartEvent};
 ShopHandler g_shopHandlers[EPISODE_COUNT] = {OpenEpisode1Shop, OpenEpisode2Shop, OpenEpisode3Shop};
@@ -40,11 +41,14 @@
 
 namespace {
 
+// Whether `key` names an episode, 1..3.
+bool IsEpisodeKey(int32_t key) { return key >= 1 && key <= EPISODE_COUNT; }
+
 // The handler of episode `key`, or null for a key outside 1..3.
 template <typename Handler>
 Handler HandlerFor(Handler (&table)[EPISODE_COUNT], int32_t key) {
     // The range is tested before the table is read: key 3 gives table[2], keys 0 and 4 give null.
-    return key >= 1 && key <= EPISODE_COUNT ? table[key - 1] : nullptr;
+    return IsEpisodeKey(key) ? table[key - 1] : nullptr;
 }
 
 }  // namespace
@@ -60,7 +64,11 @@
 }
 
 void DispatchShopEvent(UnitRecord* unit) {
-    if (ShopHandler handler = HandlerFor(g_shopHandlers, g_episode)) handler(unit);
+    if (ShopHandler handler = HandlerFor(g_shopHandlers, g_episode)) {
+        handler(unit);
+    } else if (IsEpisodeKey(g_episode)) {
+        RunShopScreen(unit, g_shopStock[g_stageIndex]);
+    }
 }
 
 int DispatchArrivalEvent(UnitRecord* unit, int oldX, int oldY) {
@@ -70,7 +78,11 @@
 }
 
 void RunEnemyUnitAction(UnitRecord* unit) {
-    if (EnemyUnitHandler handler = HandlerFor(g_enemyUnitHandlers, g_episode)) handler(unit);
+    if (EnemyUnitHandler handler = HandlerFor(g_enemyUnitHandlers, g_episode)) {
+        handler(unit);
+    } else if (IsEpisodeKey(g_episode)) {
+        RunEnemyAi(unit, AI_NO_GOAL, AI_NO_GOAL);
+    }
 }
 
 int DispatchBeforeBattleEvent(UnitRecord* left, UnitRecord* right) {
